With the progress option on, a long file name makes the progress text wider than the terminal. The text wraps onto a second row, and the next update overwrites only that last row, so a long batch fills the screen with leftover pieces. On a terminal, the progress text should stay within one row at the current width. It should shorten the file name first, keep its end, and cut the figures only when they do not fit alone. Elsewhere it should stay whole. A name containing text such as %2 should be printed literally.

PrintProgress builds one string that begins with a carriage return, followed by the converting file's name, the two percentages, and the elapsed and remaining times. It sends that string to standard error, followed by the ANSI erase-to-end-of-line sequence. This replaces the previous text only while that text occupies a single terminal row. Nothing in the function looks at the width, and the name goes in at whatever length it has.

The cause is what the two control codes reach. A carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the first row is out of reach. Each update then leaves its first row behind and starts again one row lower.

An ordinary name is enough to cause this. At 45 and 20 percent with 12 seconds elapsed and 48 remaining, everything after the name takes 52 columns. The name "Season 1 Episode 04 - The Long Way Home.avi" takes another 43, so the text needs 95 columns. On an 80-column terminal it wraps, and 15 columns land on the second row. Since the clock also triggers a print about once a second, a conversion of a few minutes can leave a great many stale rows.

I considered moving the cursor up over the wrapped rows before each rewrite. That means remembering how many rows the last text used, which needs a new member in the class, and the count becomes wrong as soon as the window is resized. Keeping the text within one row needs no memory between prints. The present carriage return and erase sequence then do their job as they are.

The width has to come from the terminal itself. The COLUMNS environment variable is usually a shell variable that is not exported, and it would not follow a resize during the run. So I ask the console API on Windows and use the TIOCGWINSZ ioctl on Unix, both on standard error, because that is where the progress goes. The query runs at each print, so a resize counts from the next update, and one cheap call at that rate does not matter.

Both queries fail when standard error is a pipe or a file, and I turn that failure into a width of 0, meaning no limit. Redirected output therefore keeps the whole name and the same control codes as now. That matters because a script may be reading this stream, and a pipe has no rows to wrap. A terminal that reports a width of 0 is treated the same way, as is a platform that is neither Windows nor Unix.

Of the parts of the text, the name is the one to shorten: it has no fixed length, while the figures are what the reader is watching. I keep the end of the name and put three dots in front. The end holds the extension and often the episode or part number, and if the string is ever a full path, it also holds the actual file name. For the example above, the 80-column terminal gives "... - The Long Way Home.avi", which is 27 columns, and the whole text is 79.

The limit is 79 and not 80 on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then clear the character just written. Leaving the last column empty avoids this, and it costs one character of the name.

Counting string length is not enough, because East Asian characters take two columns. A name of twenty such characters plus ".avi" is 24 UTF-16 units long, which with the 52 columns of figures looks like 76 but really takes 96. I count two columns for each unit from U+1100 upwards, and one for each half of a surrogate pair, so that a pair counts two. This overestimates some narrow symbols, which only shortens a name slightly early. Underestimating would bring the wrapping back. The cut must also not separate the halves of a pair, so a low surrogate left at the front of the kept part is dropped.

A very narrow terminal needs its own rule. At 40 columns the 52 columns of figures do not fit within 39 even without a name, so the name is left out and the figures are cut on the right. What remains shows both percentages and the elapsed time, and breaks off inside the word "remaining". That loses information, but the line can still be rewritten, and the percentages come first.

The way the string is put together has to change as well. Today the name is the first argument substituted into the template, and the later arg calls search the result again. A file called "100%2.avi" at 45 percent therefore appears as "10045.avi". Besides being wrong, this would make the measured name differ from the printed one. I format the figures on their own and concatenate the name in front, so the name is never scanned for place markers. For names without such markers, the untruncated text is the same as before.

The carriage return moves from the template into the fprintf format, so that it does not count as a column. The erase sequence stays, because a shorter text can still follow a longer one within the row. The early return when showProgress is off stays in front of all this, so a run without the option never queries the terminal. No signature and no member changes, so the code that creates this front end is unaffected.

A test through a pipe should pin down that a long name arrives whole, with the carriage return in front and the erase sequence behind, and that "100%2.avi" is printed literally. The width rules need a pseudo-terminal with a set size. At 80 columns, the example name should give exactly 79 columns ending in the remaining time, and "b.avi" should appear unshortened, since it needs only 57. A name in wide characters and a 40-column terminal cover the other two branches.

@@ -2,6 +2,7 @@
  * Implements the front end without a window. The batch calls SetTaskStatus, ShowProgress and
  * ProcessEvents as it works. Statuses and messages become lines on standard output, with details
  * on standard error, and progress becomes a single standard-error line that is rewritten in place.
+ * On a terminal that line is kept within one row, because a rewrite reaches only the cursor's row.
  * m_progressLineOpen ties the two together: any full line first ends an open progress line, so
  * that it is not written over. The ProgressClock is driven from ProcessEvents, and its ticks are
  * counted against a QElapsedTimer.
@@ -12,7 +13,33 @@
 
 #include <cstdio>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The width in columns of the terminal behind standard error, or 0 when standard error is no
+// terminal or the width is not known.
+int errorTerminalColumns()
+{
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#elif defined(Q_OS_UNIX)
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#else
+    return 0;
+#endif
+}
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -20,6 +47,55 @@
     // file.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The columns to reserve for one UTF-16 unit. The wide East Asian characters start at U+1100;
+// narrow ones above it are counted as wide too, which only shortens a name early. The halves of a
+// surrogate pair count one each, so a pair counts two.
+int characterColumns(QChar character)
+{
+    return character.unicode() >= 0x1100 && !character.isSurrogate() ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text itself when it fits the columns, otherwise "..." and as much of its end as fits. Empty
+// when there is no room for more than the dots.
+QString tailWithin(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int room = columns - int(dots.size());
+    if (room <= 0)
+        return QString();
+    int start = int(text.size());
+    while (start > 0 && characterColumns(text.at(start - 1)) <= room) {
+        --start;
+        room -= characterColumns(text.at(start));
+    }
+    // Half a surrogate pair is no character, so a pair that was cut is dropped whole.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return dots + text.mid(start);
+}
+
+// Joins the name and the figures, which are plain ASCII, for a terminal of the given width. The
+// name gives way first. A width of 0 sets no limit.
+QString progressText(const QString &name, const QString &figures, int terminalColumns)
+{
+    if (terminalColumns <= 0)
+        return name + figures;
+    // The last column stays empty: many terminals keep the cursor on a character written there,
+    // and erasing to the end of the line would then clear it.
+    const int limit = terminalColumns - 1;
+    return (tailWithin(name, limit - int(figures.size())) + figures).left(limit);
 }
 
 } // namespace
@@ -110,16 +186,18 @@
 {
     if (!m_options.showProgress)
         return;
+    // The name is joined on afterwards, so that a "%2" in it is not taken for a place marker.
+    const QString figures = QStringLiteral(": %1%, all %2%, elapsed %3, remaining %4")
+                                .arg(m_currentPercent)
+                                .arg(m_totalPercent)
+                                .arg(SecondsToTimeText(m_clock.ElapsedSeconds()),
+                                     SecondsToTimeText(m_clock.RemainingSeconds()));
+    // The width is read each time, so a resized terminal counts from the next rewrite on.
+    const QString line = progressText(m_convertingFile, figures, errorTerminalColumns());
     // The leading \r returns to the start of the line so the new text overwrites the previous
-    // progress.
-    const QString line = QStringLiteral("\r%1: %2%, all %3%, elapsed %4, remaining %5")
-                             .arg(m_convertingFile)
-                             .arg(m_currentPercent)
-                             .arg(m_totalPercent)
-                             .arg(SecondsToTimeText(m_clock.ElapsedSeconds()),
-                                  SecondsToTimeText(m_clock.RemainingSeconds()));
-    // The ANSI erase-to-end-of-line sequence clears what is left of a longer previous line.
-    std::fprintf(stderr, "%s\x1b[K", line.toLocal8Bit().constData());
+    // progress. The ANSI erase-to-end-of-line sequence clears what is left of a longer previous
+    // line.
+    std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_progressLineOpen = true;
 }
